When the exchange rate is changed during a day, a void or refund of a sale made earlier that day is converted at the ratio of the sale's two rounded totals, because only the latest recorded rate is compared with the journal. The rate the sale was really priced at is often still on record, and the ratio can put the reversed VAT a cent off. Finding a sale's booked rate should also consider that day's earlier rates and the rate in force when the day began. The ratio should remain the fallback when none reproduces the journal amount.

bookedRate loads the recorded rates between the base currency and the sale's currency, asks data::rateFor for the one that applies on the sale's local date, inverts it and checks that it converts the sale's total to exactly grossBase, the amount in the journal. If that single candidate fails, the function falls through to data::normalizeRate({grossBase, gross}). The present comment names the usual cause: a rate recorded on the same day after the sale. In that situation the rate the sale used may still be among the loaded rows, but nothing compares it with the journal.

The ratio is a weaker answer because grossBase has already been rounded to a cent. It reproduces the whole total, but other amounts converted with it can land on the other side of a half cent. Corrections take their rate from this function and use it for the declared tax as well as the total, while checkout converts the tax with the rate it priced at. A void can therefore reverse a slightly different tax from the one the sale booked.

Take a day with a rate of 53/2 from the base currency to the sale's, and a sale of 10000 with declared tax of 1312. The total converts at 2/53 to 377 and the tax to 50. Later that day 27/1 is recorded with the same effective_from. Today the void tries 1/27, gets 370 instead of 377, and uses 377/10000. The total still gives 377, but the tax becomes 49.46, which rounds to 49, so one cent stays in output VAT and revenue is a cent off the other way. With the new search, 1/27 is rejected in the same way, then 2/53 is tried, gives 377 and is returned, so the tax reverses as 50.

The rates worth trying are those that could have been current at some moment of the day: the ones that take effect on that day, and the one in force when it began. I keep using data::rateFor to choose each candidate, because it already decides which rows are in force, which of two equal dates wins, and when a rate recorded in the opposite direction is used. After a miss I take the rejected row out of the local vector and ask again. The first candidate is therefore the same as today, and a sale whose latest rate matches gets the same answer as before.

Trying every older row still in force would be simpler, but I don't want it. A small sale rounds so coarsely that many unrelated rates reproduce its journal amount, and a rate replaced months earlier could be accepted by coincidence. So the search stops once a candidate whose effective_from is before the sale's day has been tried. If the very first candidate is already such a row and misses, the result is the ratio, as it is now.

The order of the query matters more than before. It sorts by effective_from, then created_at, then rowid, all descending, and data::rateFor takes the first given of rows with equal dates. Repeated calls therefore walk back through the day's changes from the one recorded last to the one recorded first. I want a comment at the query saying so, because someone could otherwise drop the created_at ordering as cosmetic.

The loop has to end whatever the rows contain. Each pass either returns, stops, or erases one row from the vector, and it also stops if the chosen rateId matches no row. The additional candidates go through invertRate and convertMinor, which throw on a zero rate or an amount out of range. Rates typed in are probably always positive, since parseRate refuses zero, so I don't add a separate filter.

A row whose effective_to is the day before the sale is not in force on the sale's day, so data::rateFor never offers it and the ratio still applies. Whether recording a new rate closes the previous row that way has to be checked where rates are saved. The exact match to the cent stays the condition for accepting any recorded rate, and the zero check before the ratio is unaffected.

Tests should pin the example above and expect 2/53 rather than 377/10000. A second case should date the 53/2 row the day before and leave it open-ended, with 27/1 taking effect on the sale's day, and expect 2/53 again. A third should add a matching rate that sits behind a non-matching rate from before the day, and expect the ratio. A sale whose latest rate matches should keep returning that rate even when an earlier rate of the day would match too.

@@ -2,9 +2,13 @@
  * Converts a fiscal document's total and declared tax into base currency figures for its journal,
  * and finds the rate at which an original sale was booked. The rate from the second step is of the
  * kind the first accepts, and an absent rate means no conversion. The search prefers a recorded
- * rate but accepts it only if it reproduces the journal's own amount.
+ * rate but accepts it only if it reproduces the journal's own amount; it tries the rates of the
+ * sale's day from the last recorded back, then the one the day began with.
  */
 #include "app/books/document_vat.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/books/accounting_service.h"
 #include "app/books/chart_of_accounts.h"
@@ -31,6 +35,32 @@
   return f;
 }
 
+namespace {
+
+// The recorded rate, turned to run from the sale's currency to the base one, that converts
+// `gross` to exactly `grossBase`; none when no rate the sale may have been priced at does.
+// Those are the rates that took effect on `day` and the one in force when the day began.
+// `rates` are given newest first.
+std::optional<data::ExchangeRate> recordedRateGiving(std::vector<data::FxRate> rates,
+                                                     const std::string& baseCurrency,
+                                                     const std::string& currency, const std::string& day,
+                                                     std::int64_t gross, std::int64_t grossBase) {
+  while (const auto choice = data::rateFor(rates, baseCurrency, currency, day)) {
+    const data::ExchangeRate back = data::invertRate(choice->rate);
+    // The match must be exact to the cent, otherwise the next rate is tried.
+    if (data::convertMinor(gross, back) == grossBase) return back;
+    const auto tried = std::find_if(rates.begin(), rates.end(),
+                                    [&](const data::FxRate& r) { return r.id == choice->rateId; });
+    // A rate from before the day is the one the day began with. Those it had replaced were no
+    // longer used, and one of them could match a small sale by rounding alone.
+    if (tried == rates.end() || tried->effective_from < day) break;
+    rates.erase(tried);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<data::ExchangeRate> bookedRate(data::DbHandle& db, const std::string& businessId,
                                              const std::string& baseCurrency, const std::string& saleId) {
   const auto sale = db.queryOne("SELECT currency, grand_total, timestamp FROM sale WHERE id = ?1 AND business_id = ?2",
@@ -51,6 +81,8 @@
       grossBase += l.credit - l.debit;
     }
   }
+  // Newest first, and of rates from the same date the one recorded last: the order in which they
+  // are tried below.
   std::vector<data::FxRate> rates;
   for (const auto& r : db.query("SELECT * FROM fx_rate WHERE business_id = ?1 AND ((from_currency = ?2 AND "
                                 "to_currency = ?3) OR (from_currency = ?3 AND to_currency = ?2)) ORDER BY effective_from DESC, created_at DESC, rowid DESC",
@@ -58,12 +90,11 @@
     rates.push_back(data::fxRateFromRow(r));
   }
   // The sale was priced at base → its currency on its day; its journal converts back with the
-  // inverse. A rate recorded on that day after the sale would not give its total back, and then
-  // the journal's own ratio is the rate.
-  if (const auto day = data::rateFor(rates, baseCurrency, currency, data::toLocalDate(sale->text("timestamp")))) {
-    const data::ExchangeRate back = data::invertRate(day->rate);
-    // The match must be exact to the cent, otherwise the ratio below is used.
-    if (data::convertMinor(gross, back) == grossBase) return back;
+  // inverse. A rate recorded on that day after the sale would not give its total back, but the
+  // one it replaced may. When none does, the journal's own ratio is the rate.
+  const std::string day = data::toLocalDate(sale->text("timestamp"));
+  if (const auto back = recordedRateGiving(std::move(rates), baseCurrency, currency, day, gross, grossBase)) {
+    return back;
   }
   // A zero on either side gives no usable ratio. Otherwise 90000 in the base currency against 5000
   // in the sale's gives 18 to 1.
